When the cross-reference or the error list has entries but its file cannot be opened for copying into the output file, the run leaves that section out and ends as if complete. Such a run should end with exit code 4, still copying the other listing if it can.

append_listings reads "xrefout.txt" and "errlist.txt" back by name, because their text has to be complete on disk first. It calls append_file for each listing whose flag is set, xref_non_empty or errors_written. append_file does nothing when it cannot open the named file, and its void return tells append_listings nothing. finish_run then tests only the close of the output file and returns run->exit_status. A listing that is removed or becomes unreadable after close_listings therefore disappears from the output without any sign. Exit code 4 is already documented for a listing that cannot be opened, so this case belongs there.

The direct cure would be a result from append_file, but that changes a declaration outside this file. Instead I try the name with reader_open just before the copy and close the reader again. I prefer this to plat_file_status, which would find a file that exists but cannot be opened. A small window remains between the trial open and the copy. I accept it, because the output is still written by append_file as before. The reader functions need the text_files.h header, which I include directly.

Take a run with xref_non_empty true, errors_written false and exit_status 0, where "xrefout.txt" is gone by the time of the copy. Today it returns 0 and the output lacks the cross-reference; with the change it ends with 4. Now let errors_written be true as well, with "errlist.txt" intact and exit_status 1. Today the error list is appended and the run returns 1. With the change the error list is still appended, and the run then ends with 4. To get this I try both listings before testing either result, the same order that close_listings uses for its two closes.

A listing whose flag is false is not opened and counts as success, so a run without a cross-reference or without errors does not fail here. fatal skips finish_run, but run_appxref flushes and closes the open files when it catches AppxrefFatal, so the part already copied is kept. A test should pin down both examples and the run with both flags false. It probably needs a way to remove a listing between close_listings and append_listings, and whether the fixture offers one still has to be checked.

@@ -14,6 +14,7 @@
 #include "appxref/file_stack.h"
 #include "appxref/headings.h"
 #include "appxref/listings.h"
+#include "appxref/text_files.h"
 
 namespace {
 
@@ -187,11 +188,23 @@
   if (!error_list_ok || !xref_ok) fatal(4);
 }
 
+// append_file passes over a file that it cannot open, so the name is tried first. False when the
+// listing cannot be opened; nothing is copied then.
+bool copy_listing(AppxrefRun* run, const char* name) {
+  TextReader reader;
+  if (!reader_open(&reader, name)) return false;
+  reader_close(&reader);
+  append_file(&run->output, name);
+  return true;
+}
+
 // Has to come after close_listings, because both files are read back by name and need their whole
 // text written out.
 void append_listings(AppxrefRun* run) {  // 16
-  if (run->xref_non_empty) append_file(&run->output, kXrefFile);
-  if (run->errors.errors_written) append_file(&run->output, kErrorListFile);
+  // Both are tried before either result is tested, so one lost listing does not cost the other.
+  bool xref_ok = !run->xref_non_empty || copy_listing(run, kXrefFile);
+  bool error_list_ok = !run->errors.errors_written || copy_listing(run, kErrorListFile);
+  if (!xref_ok || !error_list_ok) fatal(4);
 }
 
 int finish_run(AppxrefRun* run) {  // 17
